The table of capability requests does not hold the matcher to what it promises. Rows that match compare only the script time-out, so a wrong page-load or implicit time-out goes unnoticed. No row has two alternatives that both fit, so taking the last one would pass as well. Matching rows should check all three time-outs. There should also be cases for two fitting alternatives, a skipped alternative's time-outs, shared time-outs beside alternatives, all three time-outs given at once, and time-outs named in both lists. The clash in the very large lists should check its error code too.

The table test is named for the first matching alternative giving the time-outs, but its checks prove less than that. For a row that matches, the loop compares `scriptMs` and then moves on to the next row. `Timeouts` also carries `pageLoadMs` and `implicitMs`, and `match_capabilities` returns all three, so two thirds of the result can be wrong without any row failing.

The choice of alternative has the same weakness. In "the second alternative matches", the first alternative asks for "chrome" and the second for `kBrowserName` with a script time-out of 7. Only one of the two fits, so a matcher that takes the first fitting alternative and one that takes the last both answer 7. The contract in the header speaks of the first alternative that matches, and this row cannot tell the two behaviours apart.

Take the row "time-outs shared by all", which sends a script time-out of 5. The right answer is 5 for the script, 300000 for the page load and 0 for the implicit wait. With the present comparison, an answer of 5, 0 and 0 passes as well, because only the 5 is looked at. Once `pageLoadMs` and `implicitMs` are compared with their defaults, that wrong answer fails and the failure carries the row's `what`. For the choice itself, I send two alternatives that name only time-outs, with script values of 8 and 9. The expected answer is 8, so taking the last fitting alternative gives 9 and fails.

I put `pageLoadMs` and `implicitMs` into `Case` after `scriptMs`, with the same defaults that `Timeouts` uses. Holding a whole `Timeouts` in `Case` is the obvious alternative, but then the existing rows that end in a plain number would rely on brace elision to set its first member. Comparing the output of `toJson()` would also cover the three values, but it would make this test depend on the serialisation. Three separate comparisons show directly which time-out is wrong. Since the new members have defaults, the existing rows keep their text and still become stricter.

A skipped alternative needs a case of its own. If the matcher applied an alternative's time-outs before finding that its browser name does not fit, they could leak into the result. So one row gives the "chrome" alternative a page-load time-out of 11 and an implicit one of 12, and lets the next alternative set the script time-out to 13. The expected result is 13 with the other two at their defaults. This leak is only visible because all three values are now compared.

Two more matching rows complete the picture. One puts an implicit time-out of 17 into `alwaysMatch` while the alternatives differ only in browser name, so the shared value has to survive the skipping of the first alternative. The other sets the three time-outs to 14, 15 and 16. These values differ from each other, so swapped fields would show. The member names "script", "pageLoad" and "implicit" are the ones that `toJson()` writes, and I expect `apply_timeouts` to read the same names.

When `timeouts` stands in both lists, neither value may win. The existing row for `browserName` shows that a shared name is an invalid argument, with a message that names the capability, so the same error and wording should follow for `timeouts`. I use 18 and 19 there. Both are valid numbers, so the clash is the only thing wrong with the request. In the test with the very large lists, the clash on `a99999` checks only the message. I check the code "invalid argument" there too, because a client acts on the code rather than on the text.

The comment above the table refers to the third and fourth rows by position, and new rows between them would make the second reference false. I describe the rows by what they contain instead. No existing check is dropped or loosened, and the matcher itself does not change. What the test now pins down is the complete set of time-outs, as well as which alternative supplies them.

@@ -31,11 +31,15 @@
     Json body;
     std::string error;    // empty: matched
     std::string message;  // the start of the failure's message
-    // Used only by rows that match. Rows that expect a failure leave it at its default.
+    // Used only by rows that match, which compare all three. Rows that expect a failure leave them
+    // at their defaults.
     qint64 scriptMs = kDefaultScriptTimeoutMs;
+    qint64 pageLoadMs = kDefaultPageLoadTimeoutMs;
+    qint64 implicitMs = 0;
   };
-  // In the third row "chrome" does not fit, so the second alternative supplies the 7 ms. A name in
-  // both lists is an invalid argument even when the two values are equal, as in the fourth row.
+  // An alternative that asks for "chrome" does not fit, so the one after it is taken, and nothing of
+  // the skipped one may remain. Where two alternatives fit, the first one counts. A name in both
+  // lists is an invalid argument even when the two values are equal, as in the browserName row.
   const std::vector<Case> cases = {
       {"nothing asked", Json::object(), "", "", kDefaultScriptTimeoutMs},
       {"time-outs shared by all",
@@ -43,6 +47,28 @@
       {"the second alternative matches",
        {{"capabilities", {{"firstMatch", {{{"browserName", "chrome"}}, {{"browserName", kBrowserName}, {"timeouts", {{"script", 7}}}}}}}}},
        "", "", 7},
+      {"both alternatives match",
+       {{"capabilities", {{"firstMatch", {{{"timeouts", {{"script", 8}}}}, {{"timeouts", {{"script", 9}}}}}}}}},
+       "", "", 8},
+      {"a skipped alternative leaves no time-outs behind",
+       {{"capabilities",
+         {{"firstMatch",
+           {{{"browserName", "chrome"}, {"timeouts", {{"pageLoad", 11}, {"implicit", 12}}}},
+            {{"timeouts", {{"script", 13}}}}}}}}},
+       "", "", 13},
+      {"all three time-outs",
+       {{"capabilities", {{"alwaysMatch", {{"timeouts", {{"script", 14}, {"pageLoad", 15}, {"implicit", 16}}}}}}}},
+       "", "", 14, 15, 16},
+      {"shared time-outs beside alternatives",
+       {{"capabilities",
+         {{"alwaysMatch", {{"timeouts", {{"implicit", 17}}}}},
+          {"firstMatch", {{{"browserName", "chrome"}}, {{"browserName", kBrowserName}}}}}}},
+       "", "", kDefaultScriptTimeoutMs, kDefaultPageLoadTimeoutMs, 17},
+      {"time-outs in both lists",
+       {{"capabilities",
+         {{"alwaysMatch", {{"timeouts", {{"script", 18}}}}},
+          {"firstMatch", {{{"timeouts", {{"script", 19}}}}}}}}},
+       "invalid argument", "capability timeouts appears in alwaysMatch and firstMatch"},
       {"a capability in both lists",
        {{"capabilities", {{"alwaysMatch", {{"browserName", kBrowserName}}}, {"firstMatch", {{{"browserName", kBrowserName}}}}}}},
        "invalid argument", "capability browserName appears in alwaysMatch and firstMatch"},
@@ -56,7 +82,10 @@
     const auto matched = match_capabilities(c.body);
     if (c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<Timeouts>(matched)) << c.what << ": " << std::get<Failure>(matched).message;
-      EXPECT_EQ(std::get<Timeouts>(matched).scriptMs, c.scriptMs) << c.what;
+      const auto& timeouts = std::get<Timeouts>(matched);
+      EXPECT_EQ(timeouts.scriptMs, c.scriptMs) << c.what;
+      EXPECT_EQ(timeouts.pageLoadMs, c.pageLoadMs) << c.what;
+      EXPECT_EQ(timeouts.implicitMs, c.implicitMs) << c.what;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Failure>(matched)) << c.what;
@@ -78,6 +107,7 @@
   body["capabilities"]["firstMatch"][0]["a99999"] = 1;
   const auto clash = match_capabilities(body);
   ASSERT_TRUE(std::holds_alternative<Failure>(clash));
+  EXPECT_EQ(std::get<Failure>(clash).error, "invalid argument");
   EXPECT_EQ(std::get<Failure>(clash).message, "capability a99999 appears in alwaysMatch and firstMatch");
 }
 
